The input accessory of a text field is placed once, when the field becomes first responder, and then left alone. After a rotation the bar keeps its old frame, so it can lie outside the window with its Cancel and Done buttons out of reach. It should lie along the new bottom edge at the new width, before the transition coordinator's blocks run. A refresh should also bring the bar up to date: gone if its field has left the window, back if the field has returned, and replaced if the field being edited has been given a different accessory.

The input accessory is set up in exactly one place today, makeFirstResponder. When the new first responder is a TextField with an inputAccessoryView, the function computes a frame from I.size, sets it, moves the second of exactly two subviews to the right edge, and adds the bar to the screen view. The only other thing it does with the bar is take the previous one down at the start of the next change of first responder. Between those two moments the bar depends on state that can change: the window's size, whether the field is still in the window, and which accessory the field has.

The size is the most obvious problem. transitionToSize resizes the root and the presented containers and then runs the coordinator's blocks, but it does nothing for the accessory. Take a window of 375 by 800 with a bar 44 points high whose second button is 60 wide. The bar gets the frame (0, 756, 375, 44) and the button starts at x = 307. After a rotation the window is 800 by 375, but the bar still starts at y = 756, well below the bottom edge at 375. The user cannot reach Done in that state.

With the placement repeated at the new size, the same bar gets the frame (0, 331, 800, 44), and its button moves to 800 - 60 - 8, which is x = 732. The height comes from the bar's own bounds, so it survives the rotation. A bar that started without a height has already been given 44 by the first placement, and the second one reads that 44 back. Rotating again gives y = 756 and x = 307 as before.

The second problem is a field that leaves the window while it is being edited. The comment in dismissController already describes it: firstResponder() gives null for such a view, and its accessory would stay on screen. Dismissal avoids that by resigning before the container is removed. Replacing the root view or removing a form from its superview probably has no such step, so a bar without a usable field can remain. Even makeFirstResponder(nullptr) does not help once the field has been destroyed, because old is then null, equals v, and the function returns early.

I could add a resign call to each operation that removes views, but that has two drawbacks. It would have to be repeated wherever a tree can change, and it would run editingEnded, which probably reaches a delegate that the field does not own, at moments when callers do not expect it today. I prefer to leave editing alone and correct only the bar. The first responder already determines which bar belongs on screen, so the window can derive the bar from it.

That suggests two small members of Impl. placeAccessory holds the geometry that makeFirstResponder has inline now, with the same 44-point fallback and the same rule for two subviews. updateAccessory asks the window for its first responder, takes that field's inputAccessoryView or null, and swaps the bar only if it differs from the current one. Both can live in Impl because it is defined in this source file, so the public class needs no new declaration.

refreshIfNeeded is the right place for the regular check. Changes to the tree are expected to request a refresh, and setNeedsRefresh merges those requests, so the check costs one dynamic_cast and a pointer comparison per refresh. It has to come before layoutIfNeeded, so that a new bar is laid out and drawn in the same pass. At that point refreshScheduled is still set, so any request caused by adding or removing the bar falls into the refresh already running and does not start another. A field that is taken out and put back between two refreshes keeps its bar without interruption.

The same comparison covers a field that receives a different accessory during editing. Today the old bar stays until the first responder changes. With the check, the next refresh takes the old bar down and shows the new one, or shows none if the accessory was cleared. setInputAccessoryView only stores the pointer, so it does not cause that refresh by itself. Code that wants the swap promptly calls setNeedsRefresh, and any other change to the screen has the same effect.

Removal needs some care. A field may move to a second window and become first responder there, which takes its bar along. When the first window refreshes afterwards, it sees no first responder and wants no bar. If it then called removeFromSuperview without a check, it would take the bar off the second window. So updateAccessory removes the bar only if its superview is this window's screen, and otherwise just drops its pointer.

In makeFirstResponder the order of events must stay as it is: the old bar goes before editingEnded runs, and the new one appears afterwards. Calling updateAccessory right after the weak pointer is reset does the first half, since firstResponder() is null then. Calling it again once the new responder is stored does the second half. Two fields that share one bar still see it taken down and added again. One detail changes: a view outside this window no longer brings up a bar, which agrees with firstResponder() not counting such a view.

In transitionToSize the bar should be settled after the presented controllers are laid out and before the alongside blocks, so that those blocks see the final geometry. I run updateAccessory first, so a bar whose field is gone is not positioned for nothing, and then placeAccessory, because an unchanged bar still needs its new frame. The comment above the function should mention the accessory, and the one in dismissController should now say that the bar would stay until the next refresh. Resigning there is still needed to end the editing.

Tests should pin the two frames above across a rotation and back, and read the bar's frame inside an alongside block to fix the order. Another should remove the field's parent, run a refresh, and expect the bar to have no superview, then put the parent back and expect the bar again after a refresh. A third should swap the accessory during editing, and a fourth should move a field between two windows and check that refreshing the first leaves the second's bar in place.

@@ -47,7 +47,11 @@
     // A stack, bottom first: presentController pushes at the back, and dismissController pops from
     // the back down to the requested controller.
     std::vector<Presented> presented;
+    // The bar of the text field being edited, or null. updateAccessory keeps it in step with the
+    // first responder, placeAccessory with the window's size.
     ViewPtr accessory;
+    void placeAccessory();
+    void updateAccessory(const Window& w);
 
     // the touch in progress
     bool touching = false;
@@ -144,8 +148,8 @@
 
 // Resizes the window in a fixed order. The controller hears of the new size while size() still
 // gives the old one, and the blocks it registers in the coordinator run after the root and the
-// presented views have been resized. Asking for the current size does nothing, so no callback
-// runs.
+// presented views have been resized and the input accessory lies along the new bottom edge.
+// Asking for the current size does nothing, so no callback runs.
 void Window::transitionToSize(Size newSize) {
     if (newSize == impl_->size) return;
     TransitionCoordinator co;
@@ -161,6 +165,9 @@
         p.container->setFrame(Rect(Point(), newSize));
         p.vc->layoutForPresentation(*p.container);
     }
+    // The update drops a bar whose field is gone; one that stays still needs its new frame.
+    impl_->updateAccessory(*this);
+    impl_->placeAccessory();
     for (auto& a : co.alongside_) a();
     for (auto& c : co.completions_) c();
     setNeedsRefresh();
@@ -208,7 +215,7 @@
         p.vc->viewWillDisappear(false);
         // This must come before the container is removed: firstResponder() gives null for a view
         // that has left the window, so its text editing would not be ended and its accessory would
-        // stay on screen.
+        // stay on screen until the next refresh.
         if (auto* fr = dynamic_cast<View*>(firstResponder()); fr && fr->isDescendantOf(p.container.get())) {
             makeFirstResponder(nullptr);
         }
@@ -497,34 +504,47 @@
     // Cleared before the old field is told that editing ended, so a firstResponder() call from
     // there no longer finds it.
     I.firstResponder.reset();
-    if (I.accessory) {
-        I.accessory->removeFromSuperview();
-        I.accessory.reset();
-    }
+    // Without a first responder no bar is wanted, so this takes the old one down.
+    I.updateAccessory(*this);
     if (auto* tf = dynamic_cast<TextField*>(old.get())) tf->editingEnded();
-    if (v) {
-        I.firstResponder = v->weak_from_this();
-        if (auto* tf = dynamic_cast<TextField*>(v); tf && tf->inputAccessoryView()) {
-            I.accessory = tf->inputAccessoryView();
-            Size s = I.accessory->bounds().size;
-            // An accessory without a height gets 44 points. In a window 800 high its frame then
-            // starts at 756 and reaches the bottom edge.
-            double h = s.height > 0 ? s.height : 44;
-            I.accessory->setFrame(Rect(0, I.size.height - h, I.size.width, h));
-            I.accessory->setNeedsLayout();
-            // Keep the bar's buttons at its edges whatever its width.
-            const auto& subs = I.accessory->subviews();
-            if (subs.size() == 2) {
-                // With exactly two subviews, the second is moved to 8 points from the right edge:
-                // 60 wide in a window of 375, it starts at 307.
-                Rect f = subs[1]->frame();
-                subs[1]->setFrame(Rect(I.size.width - f.width() - 8, f.y(), f.width(), f.height()));
-            }
-            I.screen->addSubview(I.accessory);
-        }
-    }
+    if (v) I.firstResponder = v->weak_from_this();
+    I.updateAccessory(*this);
     setNeedsRefresh();
     return true;
+}
+
+// Lays the bar along the bottom edge at the window's present size. It keeps its own height and
+// takes the window's width.
+void Window::Impl::placeAccessory() {
+    if (!accessory) return;
+    Size s = accessory->bounds().size;
+    // An accessory without a height gets 44 points. In a window 800 high its frame then starts at
+    // 756 and reaches the bottom edge.
+    double h = s.height > 0 ? s.height : 44;
+    accessory->setFrame(Rect(0, size.height - h, size.width, h));
+    accessory->setNeedsLayout();
+    // Keep the bar's buttons at its edges whatever its width.
+    const auto& subs = accessory->subviews();
+    if (subs.size() == 2) {
+        // With exactly two subviews, the second is moved to 8 points from the right edge: 60 wide
+        // in a window of 375, it starts at 307.
+        Rect f = subs[1]->frame();
+        subs[1]->setFrame(Rect(size.width - f.width() - 8, f.y(), f.width(), f.height()));
+    }
+}
+
+// Makes the bar on screen the one that the first responder has now, or none. The bar is left alone
+// when it is already the right one.
+void Window::Impl::updateAccessory(const Window& w) {
+    auto* tf = dynamic_cast<TextField*>(w.firstResponder());
+    ViewPtr wanted = tf ? tf->inputAccessoryView() : nullptr;
+    if (wanted == accessory) return;
+    // A bar that went with its field to another window belongs to that window's screen now.
+    if (accessory && accessory->superview() == screen) accessory->removeFromSuperview();
+    accessory = std::move(wanted);
+    if (!accessory) return;
+    placeAccessory();
+    screen->addSubview(accessory);
 }
 
 // ---------------------------------------------------------------- refresh
@@ -553,7 +573,10 @@
 void Window::refreshIfNeeded() {
     auto& I = *impl_;
     if (!I.refreshScheduled) return;
-    // Layout first: what it changes is drawn in this refresh, not the next.
+    // The edited field may have left the window, come back or been given another bar since the last
+    // refresh. This comes before the layout, so a new bar is laid out and drawn at once.
+    I.updateAccessory(*this);
+    // Layout before drawing: what it changes is drawn in this refresh, not the next.
     I.screen->layoutIfNeeded();
     // Cleared after the layout, so requests made by the layout itself find the flag set and fall
     // into this refresh.
